A byte buffer argument is recognised only when its `data` is base64 text. Script that already holds the bytes as a plain list of numbers, such as `{"LMRType": "ArrayBuffer", "data": [1, 2, 3]}`, gets no conversion, so the plugin action receives a dictionary where it expects bytes. Please accept a list of byte values as `data` too, giving the same binary argument as the equivalent base64 text. A list holding anything other than whole numbers from 0 to 255 must leave the dictionary as it is. Base64 buffers must keep working as they do now.

The place that matters is `convertByteBuffers`, which walks the direct elements of the arguments and replaces an `ArrayBuffer` dictionary with a binary value. Once it has found `data`, it skips the element unless `data->is_string()` holds, and then passes the text to `lumora::base64Decode`. The comment above that check says so openly: text that is not strict base64, or data that is not text at all, leaves the dictionary as it is.

That rule is right for malformed data, but it also turns away a well-formed way of writing bytes. In script, `Array.from` on a `Uint8Array` gives a list of numbers, and JSON carries such a list without loss. Base64 needs an extra encoding step in script, which is a nuisance for a buffer of a few bytes. The dictionary already says that it is an `ArrayBuffer`, so a list of byte values inside it is not ambiguous.

The failure is also quiet. Take the argument `{"LMRType": "ArrayBuffer", "data": [1, 2, 3]}`. Today `data->is_string()` is false, the loop continues, and the action sees a dictionary. If the action asks for that argument with `LMRArgumentKind::Bytes`, the kind test fails and it gets its default value. With the new behaviour the same argument becomes the three bytes 1, 2, 3, exactly what `"data": "AQID"` gives according to the example in the comment.

I want the decision about `data` in one helper, `bytesFromData`, which returns optional bytes. Text still goes to `lumora::base64Decode`, a list goes to a new reader of numbers, and any other kind gives nothing. The loop then needs only its existing `if (!bytes) continue;` for every refusal. The replacement through `lumora::makeBytes` stays where it is, and so does the warning that `type` and `data` are dead after the assignment.

An alternative is to leave the conversion alone and make `argumentAtIndex` turn a list into bytes when `Bytes` is asked for. I reject that, because the accessor's comment states that kinds are tested and not converted, and the text "5" asked for as `Number` gives the default. A bare `[1, 2, 3]` may simply be a list of numbers, and only the `ArrayBuffer` dictionary says otherwise. Actions that read the argument without a kind would also miss the conversion. I do want that comment to mention the bare list, since the question becomes a natural one.

The range check needs care, because `Value` is `nlohmann::json` and keeps signed integers, unsigned integers and doubles apart. Its `get` converts between them without checking the range. Reading 256 directly as `std::uint8_t` would give 0, and reading -1 would give 255, so a bad list would silently become wrong bytes. I therefore read each number in its own wide type, compare it with 0 and 255 where needed, and narrow it only afterwards. The unsigned test has to come first, because `is_number_integer()` is true for unsigned values as well.

Doubles deserve a decision of their own. JSON text such as `3.0` is read as a double, and a message body that arrives already structured may probably carry script numbers as doubles too. Refusing them would make the result depend on how the number was carried rather than on its value. I accept a double when it lies from 0 to 255 and equals the byte it converts to, so 3.0 is the byte 3 while 3.5 is refused. The range test is written so that NaN fails it, and it comes before the cast, because casting an out-of-range double is undefined behaviour.

One bad element refuses the whole list. For `{"LMRType": "ArrayBuffer", "data": [1, 256]}` the present code leaves the dictionary in place, and the new code does the same, because 256 is above the limit and the reader returns nothing. Dropping or clamping the bad element would hand the plugin a buffer that script never sent. This also matches how base64 is treated, since a decoding error yields no bytes and no partial result. Strings, nulls, nested lists and booleans inside the list are refused the same way, and `true` does not become 1.

An empty list is valid and gives a binary value with no bytes. I see no reason to treat it as an error, since a buffer of length zero is a legitimate buffer in script. It falls out of the loop naturally: no element is refused, and the empty vector is returned.

The scope stays at the direct elements of the arguments. Looking deeper is a separate question, with its own effect on actions that take nested dictionaries, and the comment on `convertByteBuffers` states the present limit deliberately. That comment needs the second form of `data` next to its base64 example. The description at the top of the file speaks of encoded byte buffers, so it should name both forms as well.

Compatibility is mostly simple. Valid base64 takes the same decoder as before, and invalid text still leaves the dictionary alone. The one visible difference is that an `ArrayBuffer` dictionary with a proper list of byte values now arrives as a binary value, which is the purpose of the change. The file plugin builds a new command from arguments it has taken from another, and that remains safe, because a binary value is not an object and the loop skips it.

Cost is worth a thought but does not change the design. A list keeps one `Value` per byte until the conversion is done, so base64 remains the better choice for large buffers. The reader can reserve the full length at the start, because it knows the size of the list. The only new include is `<cstdint>` for the fixed-width integer types, and the helpers can live in the existing anonymous namespace, so no declaration elsewhere has to change.

A test should build commands with `[1, 2, 3]`, with the limits `[0, 255]` and with an empty list, and compare the first result with the one from "AQID". It should check that lists containing -1, 256, 3.5, `true` or a string leave the dictionary equal to what was sent, and that 3.0 is taken as 3. Numbers built in C++ as signed integers belong there too, since parsed non-negative numbers are unsigned and would exercise only one branch. Finally, a bare `[1, 2, 3]` asked for as `Bytes` should still give the default.

@@ -1,11 +1,12 @@
 /*
  * Builds commands from the four-element entries [callback id, service, action, arguments] that
  * script sends, and gives actions checked access to the arguments. The factories all go through
- * fromEntry(), which validates an entry before taking it apart; the constructor then turns encoded
- * byte buffers into bytes and freezes the arguments.
+ * fromEntry(), which validates an entry before taking it apart; the constructor then turns byte
+ * buffers, sent as base64 text or as a list of byte values, into bytes and freezes the arguments.
  */
 #include "bridge/LMRInvokedUrlCommand.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/foundation/Base64.h"
@@ -64,6 +65,55 @@
   return LMRInvokedUrlCommand(std::move(arguments), std::move(callbackId), std::move(service), std::move(action));
 }
 
+// The byte that `number` stands for, or nothing when it is not a whole number from 0 to 255.
+// Booleans are not numbers, so they give nothing too.
+std::optional<std::uint8_t> byteFromNumber(const Value& number) {
+  // Each kind of number is read in its own wide type and narrowed only after the range check:
+  // reading 256 as a byte directly would give 0.
+  if (number.is_number_unsigned()) {
+    const auto whole = number.get<std::uint64_t>();
+    if (whole > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(whole);
+  }
+  // This test is true for unsigned numbers as well, which is why they are handled first.
+  if (number.is_number_integer()) {
+    const auto whole = number.get<std::int64_t>();
+    if (whole < 0 || whole > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(whole);
+  }
+  if (number.is_number_float()) {
+    const auto real = number.get<double>();
+    // Written as a negation so that NaN is refused before the cast.
+    if (!(real >= 0 && real <= 255)) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(real);
+    // 3.0 is the byte 3, but 3.5 is no byte.
+    if (byte != real) return std::nullopt;
+    return byte;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a list of numbers stands for. One element that is not a byte refuses the whole
+// list, so that a plugin never gets a buffer that script did not send.
+std::optional<lumora::Bytes> bytesFromNumbers(const Value& numbers) {
+  lumora::Bytes bytes;
+  bytes.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    const auto byte = byteFromNumber(number);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The bytes held by the "data" of a byte buffer dictionary: strict base64 text or a list of byte
+// values. Gives nothing for any other data.
+std::optional<lumora::Bytes> bytesFromData(const Value& data) {
+  if (data.is_string()) return lumora::base64Decode(data.get_ref<const std::string&>());
+  if (data.is_array()) return bytesFromNumbers(data);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LMRInvokedUrlCommand> LMRInvokedUrlCommand::commandFromJson(const Value& entry) {
@@ -85,7 +135,8 @@
 }
 
 // Looks only at the direct elements of the arguments, not at dictionaries nested deeper. For
-// example, {"LMRType": "ArrayBuffer", "data": "AQID"} is replaced by the three bytes 1, 2, 3.
+// example, {"LMRType": "ArrayBuffer", "data": "AQID"} is replaced by the three bytes 1, 2, 3, and
+// so is {"LMRType": "ArrayBuffer", "data": [1, 2, 3]}.
 void LMRInvokedUrlCommand::convertByteBuffers(Value& arguments) {
   for (auto& element : arguments) {
     if (!element.is_object()) continue;
@@ -94,9 +145,9 @@
       continue;
     auto data = element.find("data");
     if (data == element.end()) continue;
-    // Text that is not strict base64 (or not text at all) leaves the dictionary as it is.
-    if (!data->is_string()) continue;
-    auto bytes = lumora::base64Decode(data->get_ref<const std::string&>());
+    // Data that is neither strict base64 text nor a list of byte values leaves the dictionary as
+    // it is.
+    auto bytes = bytesFromData(*data);
     if (!bytes) continue;
     // The assignment destroys the dictionary, so `type` and `data` must not be used after it.
     element = lumora::makeBytes(std::move(*bytes));
@@ -128,8 +179,10 @@
                                             LMRArgumentKind kind) const {
   const Value& args = *arguments_;
   if (index >= args.size() || args[index].is_null()) return defaultValue;
-  // Kinds are tested, not converted: the text "5" asked for as Number gives the default. The
-  // default itself is returned without a check of its kind.
+  // Kinds are tested, not converted: the text "5" asked for as Number gives the default, and so
+  // does a bare list of numbers asked for as Bytes. Such a list becomes bytes only as the data of
+  // an ArrayBuffer dictionary, when the command is built. The default itself is returned without a
+  // check of its kind.
   if (!LMRValueIsKind(args[index], kind)) return defaultValue;
   return args[index];
 }
